Integers at either end of the 64-bit range are misread when a reply's JSON number is turned into text or parsed through its text form. `jsonInteger` reads 9223372036854775807 exactly, but `textForm` gives the digits of a rounded value, and `intFromTextForm` then finds no integer at all. A caller that falls back to zero therefore shows the largest possible figure as 0. We want every whole number within `qint64` to keep its own digits in `textForm` and its own value in `intFromTextForm`, in agreement with `jsonInteger`. Fractions and numbers outside that range should read as they do today.

The fault is in the `QJsonValue::Double` case of `textForm`. It knows that Qt keeps a reply integer as a `qint64`, and it does call `value.toInteger()` to get it. However, it decides whether to do so by looking at `value.toDouble()`, and that conversion rounds. The test `std::fabs(d) < kInt64Limit` is therefore applied to a neighbour of the number and not to the number itself.

Just below 2^63, doubles are 1024 apart. Every integer from 9223372036854775296 to 9223372036854775807 becomes exactly 2^63 as a double, so the strict comparison fails and the value goes to `numberText(d)`. The negative end has the same problem: -9223372036854775808 and the 512 integers after it round to -2^63, whose absolute value is not below the limit either.

Take 9223372036854775807. At present `d` is 9223372036854775808.0 and `textForm` returns `numberText` of that double, which can only describe 2^63 or a rounding of it. `intFromTextForm` parses that text and returns none, because the text does not denote a value a `qint64` can hold. `jsonInteger` returns 9223372036854775807 for the same value, because it looks at the stored `LongLong` first. With the new lines, `textForm` gives "9223372036854775807" and `intFromTextForm` gives the number itself. For -9223372036854775807, the present text is that of -2^63, one away from the right value, and the new text is exact.

This matters to callers. The accounts code clamps `intFromTextForm(value).value_or(0)` between 0 and `kMaxFigure`, so a number at the very top of the range comes out as 0 today, the opposite of what the clamp is for. Afterwards it comes out clamped from its real value. The contributions code also passes JSON numbers to `intFromTextForm`, and it gets an integer where it now gets none. These are the only differences a caller should notice.

`jsonInteger` already answers the right question: is this a whole number within `qint64`, and which one? So I let `textForm` ask it, and fall back to `numberText` only when it returns none. I could loosen the comparison in `textForm` to `<=`, but then a genuine double of 2^63 would reach `toInteger()`, which has no exact answer for it. I could also test the stored type in `textForm` itself, but that would repeat the check in `jsonInteger` and leave two rules that could drift apart again.

`intFromTextForm` would already be right once the text is right. I still send numbers straight to `jsonInteger`, because writing an integer as digits only to parse them back is the detour that let a rounding error turn into a missing value. The results agree elsewhere: 12 and 12.0 give 12, 2.5 gives none, and 3e82 gives none. Strings and booleans still go through `textForm` and the digit loop, so " 12 " is still trimmed and parsed, and "true" still gives none.

`kInt64Limit` then has one user left, the range check on real doubles in `jsonInteger`. Its comment describes the cutoff in `textForm`, which no longer exists, so I move the constant into that function and describe there what it is. I also have the comment on the stored integer say why it must be read before any conversion to double, since that order is the whole point. The check itself stays as it is: -2^63 is accepted and 2^63 is refused. Negative zero still gives "0", because it compares equal to its truncation and casts to 0.

A test should parse 9223372036854775807, 9223372036854775296 and -9223372036854775808 from JSON, and check that `textForm` returns the same digits and `intFromTextForm` the same value as `jsonInteger`. It should also check that 9223372036854775808 gives none from `intFromTextForm`, since it is one past the range, and that 12.0 and 2.5 still give "12" and "2.5". The values need to be parsed from bytes, because building them from a `double` would lose the digits before the code under test runs.

@@ -160,9 +160,6 @@
         break;
     }
 }
-
-// Beyond 2^63 a double has no exact qint64 and is written through its decimal expansion instead.
-constexpr double kInt64Limit = 9223372036854775808.0;
 
 // One pass over a JSON object's bytes that accepts only what the compact writer itself would write
 // for the values read from them (see appendCompactJsonFromBytes), and finds where the object's own
@@ -524,13 +521,12 @@
         return value.toString();
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        // A reply integer beyond 2^53 is kept exactly by Qt as a qint64: read it as such.
-        const double d = value.toDouble();
-        if (d == std::trunc(d) && std::fabs(d) < kInt64Limit)
-            return QString::number(value.toInteger());
-        return numberText(d);
-    }
+    case QJsonValue::Double:
+        // A whole number within qint64 keeps all its digits; only a fraction or a number out of that
+        // range is written from the double.
+        if (const std::optional<qint64> integer = jsonInteger(value))
+            return QString::number(*integer);
+        return numberText(value.toDouble());
     case QJsonValue::Null:
     case QJsonValue::Undefined:
     case QJsonValue::Array:
@@ -542,6 +538,9 @@
 
 std::optional<qint64> intFromTextForm(const QJsonValue& value)
 {
+    // A number is read as the integer it is, with no detour through its digits.
+    if (value.isDouble())
+        return jsonInteger(value);
     const std::optional<QString> text = textForm(value);
     if (!text)
         return std::nullopt;
@@ -578,12 +577,15 @@
 {
     if (!value.isDouble())
         return std::nullopt;
-    // Qt keeps a reply integer exactly, as a qint64 (beyond 2^53 too): read it as such.
+    // Qt keeps a reply integer exactly, as a qint64 (beyond 2^53 too): read it as such, before any
+    // conversion to double, which rounds the integers nearest to either end of the range to 2^63 or
+    // -2^63.
     const QVariant stored = value.toVariant();
     if (stored.typeId() == QMetaType::LongLong)
         return stored.toLongLong();
+    // 2^63, exact as a double: -2^63 is the one bound a qint64 reaches; 2^63 it does not.
+    constexpr double kInt64Limit = 9223372036854775808.0;
     const double number = value.toDouble();
-    // -2^63 is the one bound a qint64 reaches; 2^63 it does not.
     if (!std::isfinite(number) || number != std::trunc(number) || number < -kInt64Limit ||
         number >= kInt64Limit)
         return std::nullopt;
